In a table of contents, entries of different heading levels all get the same left indent when their styles are first made, so the structure of the document cannot be read from the indentation. Entries of deeper levels should start progressively further to the right, also on narrow pages, with level 1 and the column of page numbers staying where they are. Styles a document already has should keep their look.

When a contents style is made, ContentsStyleFormat works out a right tab stop for the page number from the section's page rectangle, its margins and format.rightIndent. The result depends on the page and the base format, and nothing in that calculation uses level. format.leftIndent is left as it is at this point, so a level 3 entry starts at the same place as a level 1 entry unless the user adjusts each style by hand.

The level is already known where the style is made, so that is the right place for the indent. I could put spaces or a tab in front of each entry's text instead, but then the user could not change the indent through the style, and an extra tab would compete with the one before the page number. Raising format.leftIndent avoids both problems. Tab stop positions are measured from the left edge of the column's text area, not from the paragraph's indent, so stop.position needs no correction and the numbers stay aligned across the levels.

A fixed step alone is not safe on a small page. Outline levels run from 1 to 9, so level 9 lies eight steps in, and with 240 units per step that is 1920 units. I therefore take the room between format.leftIndent and the stop and let the eight steps use at most half of it. I prefer shrinking the step to capping the total indent, because a cap would put several deep levels at the same position. Level 1 gets no extra indent, and when there is no room between the indent and the stop, the indent is not raised either.

With a page 12000 wide, margins of 1000 on both sides and no indents, the stop lands at 10000. Today levels 1, 2 and 3 all have a left indent of 0. Afterwards they have 0, 240 and 480, while the stop remains at 10000. If the stop is at 3000 instead, half the room divided by eight gives a step of 187, so level 2 starts at 187 and level 9 at 1496, which still leaves more than half of the line for the text.

The style of a level is made on first use, so a document that already has its contents styles should keep them, including any indent the user chose; only styles made from now on are stepped. firstIndent is probably relative to leftIndent, in which case the first line moves along with the rest, but this still has to be checked against the formatter. A test should pin down the left indents of levels 1, 2 and 9 on a wide and on a narrow page, and that the tab stop is the same for all of them. It should also confirm that level 1 keeps the left indent of the format it starts from when that indent is not zero.

@@ -38,6 +38,19 @@
 constexpr uint8_t kTabRight = 1;
 constexpr uint8_t kLeaderDots = 3;
 constexpr int kPlaceholderSize = 12;
+constexpr int kDeepestLevel = 9;
+// 0.2 inch at 1200 units per inch.
+constexpr int kLevelIndentStep = 240;
+
+// How much further in the entries of a level start than those of level 1. room is the width from
+// the start of a level 1 entry to the page numbers. All steps together take at most half of it: on
+// a narrow page the step shrinks, so that the deep levels still differ from each other.
+int LevelIndent(int level, int room) {
+    if (level <= 1 || room <= 0) return 0;
+    const int widestStep = room / 2 / (kDeepestLevel - 1);
+    const int step = widestStep < kLevelIndentStep ? widestStep : kLevelIndentStep;
+    return (level - 1) * step;
+}
 
 // 0 means no heading. Empty paragraphs, table paragraphs, generated contents and index paragraphs
 // and the last paragraph of the flow are left out. Both the build and the page filling rely on
@@ -111,6 +124,11 @@
     // 10000.
     stop.position = static_cast<int16_t>(section.pageRect[2] - section.pageRect[0] - section.margins[0] -
                                          section.margins[2] - format.rightIndent);
+    // Each level starts further in than the one above it. The stop is measured from the edge of
+    // the text area and not from the indent, so the page numbers of all levels stay in one column.
+    // With the stop at 10000 and no left indent, level 3 starts at 480.
+    const int room = stop.position - format.leftIndent;
+    format.leftIndent = static_cast<int16_t>(format.leftIndent + LevelIndent(level, room));
     TabStopSet set = {1, document->tabSets.records[0].defaultDistance, &stop};
     const int tabs = FindOrAddTabSet(document, &set);
     if (tabs < 0) return -1;
